When a USB sound card is unplugged again before its settling time has passed, the device monitor still tells its handlers that the card has arrived, although the card is already gone. The removal notice waits behind that outdated arrival, and so do other changes queued after the card. Handlers should not hear of the arrival of a card that leaves while it is still settling. They should still hear of its removal, and neither that removal nor the other changes should be held up by the departed card. Changes that are reported must keep their arrival order.

A connected sound card is not reported at once. `run()` puts it in `pending` with a due time of now plus `kSoundSettleTime`, which the existing example comment puts at 1500 ms. Any other change that arrives while the queue is not empty goes behind it with the due time of `pending.back()`. That keeps handlers in arrival order, but the queue never looks at whether a later change contradicts an earlier one.

The gap is a card that comes and goes within the settling time, for instance because of a loose plug or a device that resets itself. Its removal is just another change, so it takes the `!pending.empty()` branch and queues behind the arrival. Say `card2` is added at t and removed at t+400 ms. Under the present lines nothing is delivered until t+1500 ms, when handlers get the arrival and then the removal straight after it. The arrival was already false for 1100 ms by then. The USB camera lists the sound server's sources when it hears of a card, so this sends it looking for a source that no longer exists.

I want the removal to withdraw the arrival that is still waiting. In the same example the queue is then empty when the removal is handled, so the last branch delivers it at about t+400 ms, and no arrival follows. If the card comes back at t+600 ms, it is queued as a new arrival and reported at about t+2100 ms, after a full settling time of its own.

The obvious alternative is to drop both halves of the pair, since handlers were never told of the arrival. I decided against it. A watcher may have found the card by itself, for example one that subscribed and listed devices while the card was settling, and it would then never learn that the card left. A removal without a preceding arrival is also nothing new for handlers, because a card that was plugged in before the watch started already produces one. So I discard the arrival alone, because that is the part that is untrue.

To match a removal to its arrival, the queue needs an identity for the card. `DeviceChange::name` is not good enough: two identical microphones share a product name, and `nameOf` reads sysfs attributes that may be missing once the device is gone, so the same card could get different names on arrival and removal. The sysname, such as `card2`, is what the kernel uses for the card in both events. I keep it in `Pending` beside the change. `DeviceChange` itself stays as it is, since handlers and tests use it and this is only bookkeeping for the queue.

Only a settling card gets a non-empty `card` field. A change that merely waits behind one leaves it empty, including a queued removal, so a second removal cannot match an earlier one by mistake. A sysname should be settling at most once at any moment, because the kernel probably reuses it only after the removal, and that removal withdraws the entry. Finding the first match is therefore enough.

Taking the arrival out is not sufficient by itself, because changes queued behind it have copied its due time. Suppose a card is added at t, a video node is removed at t+100 ms and the card is removed at t+120 ms. At present the arrival, the video removal and the card removal all go out at t+1500 ms. If I erased only the arrival, the two removals would still wait until t+1500 ms for a card that no longer exists. So the entries after the withdrawn card, up to the next settling card, get a new due time, and both removals go out right after t+120 ms, the video node first.

That new due time has to keep the property that the flush loop relies on, namely that due times never decrease along the queue. If another entry stands in front of the withdrawn card, the followers take that entry's due time, just as if the card had never been queued. If nothing stands in front, they are due at once. For that case I use the smaller of the present time and the withdrawn card's own due time, so the value cannot exceed the due time of a later card. `kDistantPast` would be tempting as a marker for "at once", but `run()` subtracts the present time from the front entry's due time, and that subtraction would overflow.

The removal itself needs no new branch. After the withdrawal it is delivered directly if the queue is empty, and otherwise it takes the last entry's due time as any other change does, so the order holds. An arrival that is already due when the loop wakes is still delivered before the removal is read, which is right, since that card did settle.

A test of the queue should pin down the add and remove pair, the video node between them, and two cards settling at once where only the first or the second leaves. The queue lives inside `run()` and is fed by a real udev socket, so such a test would need a seam that I do not want to introduce here. `deviceChangeFromUdev` receives the same arguments as before, so its existing expectations are not affected.

@@ -5,7 +5,8 @@
  * eventfd in wake_ is made before the thread exists and is reset only after the thread has been
  * joined. run() polls the udev socket and the eventfd together, and a write to the eventfd ends
  * it. Connected sound cards wait kSoundSettleTime in a queue, and any change that arrives behind
- * them waits too, so handlers see events in arrival order.
+ * them waits too, so handlers see events in arrival order. A card that is removed while it still
+ * waits is taken out of the queue, so handlers hear of its removal but not of its arrival.
  */
 #include "hollowkit/usb/linux/udev_device_monitor.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,6 +62,29 @@
     }
     if (std::string model = text(udev_device_get_property_value(device, "ID_MODEL")); !model.empty()) return model;
     return text(udev_device_get_sysname(device));
+}
+
+// One change waiting in run()'s queue.
+struct Pending {
+    TimePoint due;
+    DeviceChange change;
+    std::string card;  // sysname of a connected card that is settling; empty for a change behind one
+};
+
+// Takes the arrival of `card` out of the queue if it is still settling there. The changes behind it
+// had taken over its due time, so they get the one they would have had without it: that of the
+// entry in front, or at once when there is none. Due times still never decrease along the queue.
+void withdrawArrival(std::deque<Pending>& pending, const std::string& card) {
+    const auto arrival = std::find_if(pending.begin(), pending.end(),
+                                      [&card](const Pending& entry) { return entry.card == card; });
+    if (arrival == pending.end()) return;
+    // The smaller of now and the card's own due time is never later than that of a card behind it.
+    const TimePoint due = arrival == pending.begin() ? std::min(SteadyClock::now(), arrival->due)
+                                                     : std::prev(arrival)->due;
+    // The next settling card keeps its own due time, and so does everything behind that card.
+    for (auto next = pending.erase(arrival); next != pending.end() && next->card.empty(); ++next) {
+        next->due = due;
+    }
 }
 
 }  // namespace
@@ -173,11 +198,7 @@
         PocketLog::log("USB device watch unavailable: no udev monitor");
         return;
     }
-    struct Pending {
-        TimePoint due;
-        DeviceChange change;
-    };
-    std::deque<Pending> pending;  // sound cards settling, in arrival order
+    std::deque<Pending> pending;  // settling sound cards and the changes behind them, in arrival order
     for (;;) {
         // With nothing pending, poll waits without limit; otherwise it waits until the oldest
         // entry is due, clamped at 0 when that entry is overdue.
@@ -204,18 +225,25 @@
         if ((fds[0].revents & POLLIN) == 0) continue;
         UdevPtr<udev_device> device(udev_monitor_receive_device(monitor.get()));
         if (!device) continue;
+        std::string sysname = text(udev_device_get_sysname(device.get()));
         auto change = deviceChangeFromUdev(text(udev_device_get_subsystem(device.get())),
-                                           text(udev_device_get_action(device.get())),
-                                           text(udev_device_get_sysname(device.get())), nameOf(device.get()));
+                                           text(udev_device_get_action(device.get())), sysname,
+                                           nameOf(device.get()));
         if (!change) continue;
+        // A card that leaves before it has settled is not announced any more. Its removal still is,
+        // because a handler's owner may have found the card without being told of it.
+        if (change->kind == DeviceChange::Kind::audio && !change->connected) {
+            withdrawArrival(pending, sysname);
+        }
         // Example: a card added at t and a video node removed at t+200 ms are both delivered at
-        // t+1500 ms, the card first.
+        // t+1500 ms, the card first. If the card is removed at t+400 ms instead of staying, the
+        // removals of the node and the card are delivered then, and the arrival never is.
         if (change->kind == DeviceChange::Kind::audio && change->connected) {
-            pending.push_back({SteadyClock::now() + kSoundSettleTime, std::move(*change)});
+            pending.push_back({SteadyClock::now() + kSoundSettleTime, std::move(*change), std::move(sysname)});
         } else if (!pending.empty()) {
-            // Behind the cards still settling, so the order stays as it was.
+            // Behind the changes still waiting, so the order stays as it was.
             const TimePoint due = pending.back().due;
-            pending.push_back({due, std::move(*change)});
+            pending.push_back({due, std::move(*change), {}});
         } else {
             deliver(*change);
         }
